The example lessons are only compared with the pilot command when all of a scenario's answers are already sitting in its pipe. A learner at work does not behave like that: they read the question, then type. If pilot held a question back until after the answer, the comparison would still pass, though the learner would face a silent program. For each example scenario, also check that pilot has printed exactly what precedes an answer before that answer is given, and that the run ends with the same output and status. Keep the present comparisons.

The present loop joins every answer of a scenario into one string, hands it to the child as `request.input`, and looks at the result only once the child has ended. `EXPECT_EQ(piped.out, in_process.output)` therefore compares complete outputs. It proves which bytes come out and in what order, but nothing about when they come out relative to the reading of an answer.

That timing matters because the interpreter buffers its output. When the next answer is already at hand, it has no need to write the prompt out before reading; when it has to wait, it must. With all answers written up front, most of a run probably takes the first path, so the path a real learner depends on is barely exercised by the examples.

Take a lesson that prints "Capital of France?" with a line feed, 19 bytes, reads "Paris", and prints "Right." with a line feed, 7 bytes more. Under the present lines the child gets "Paris\n" and the test compares 26 bytes with 26 bytes. If pilot kept the question in its buffer until the answer had arrived, those 26 bytes would still be equal and the test would pass. Under the new lines the first step writes nothing and waits for 19 bytes on stdout. The faulty pilot never delivers them, because it is waiting for an answer that has not been sent, so the step ends in a timeout and the test fails, naming answer 1 and the lesson line that reads it.

The in-process run already supplies what I need. `run_outcome::marks` records, for each answer, the length of the output printed before it was read, the index of the answer and the line that read it. The process helpers offer the other half: `pump_child` writes some input, optionally leaves stdin open, and returns once stdout holds a wanted number of bytes. I can join the two without writing any expected prompts by hand, so the scenario files remain the one place where expected output is written.

`expect_same_session` carries the answer to type from one step to the next. Each step writes the previous answer and waits for the output up to the next mark, which suits `pump_child` because it reports success only when the input is written and the byte count is reached. The comparison with `substr(0, mark.output_offset)` is exact rather than a minimum length, so text that appears ahead of its answer is caught as well as wrong text. After the last mark, `finish_child` writes the final answer, closes stdin and waits for the exit. A scenario whose input ends after its answers thus meets the end of input just as it does in the piped run.

I considered replacing the piped run with this session, but the two cover different things: answers waiting in the pipe and answers that arrive late. The existing assertions all stay, and the session follows them in the same loop, where it reuses the in-process outcome and the same request. `RunRequest` derives from `SpawnRequest`, so the binary, the `-d` option and the lesson path are identical for both children, while the joined input is simply not used by the session.

A scenario without answers has no marks. I still run the session for it instead of skipping it: the loop does nothing, stdin is closed at once, and the output and status are compared. This also guards the marks themselves. If the tester failed to record a mark for an answer that was read, the child would get the end of input, a wrong answer or, until the deadline, nothing at all at that point, and in most lessons the session would then fail. I also check that `mark.answer` lies within the scenario's answers before it is used as an index.

Failure handling needs some care because the child is alive while assertions run. `ChildGuard` kills and reaps it when a fatal assertion leaves the function. One deadline of `RUN_TIMEOUT`, 30 seconds, covers the whole session rather than each answer, so a stuck lesson costs no more than a stuck piped run does. To read the exit status I put the child's `wait_status` into a `RunResult` and ask for `exit_status()`, which gives -1 for a child that was killed by a signal, so no separate decoding of wait statuses is needed here.

Both runs must send the same bytes for an answer, so the appending of the line feed moves into `typed_line`, which the joined input uses too. What the test pins down is then threefold: the exact output at every answer, the complete output with an empty stderr, and the status. The comment at the top of the test has to mention the session, since it describes what is compared.

@@ -3,6 +3,9 @@
 // on a pipe, and ends with the same status; where the scenario writes the whole output, the
 // pilot command prints exactly that. The scenario files are the one place the examples'
 // expected output is written.
+//
+// The pilot command is run twice: with all the answers waiting in the pipe, and with each one
+// typed only after everything the lesson prints before it has arrived, as a learner does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace pilot::tester {
 namespace {
 
+// For one whole run of the pilot command, however many answers it reads.
 constexpr auto RUN_TIMEOUT = std::chrono::seconds(30);
 constexpr const char* SCENARIO_SUFFIX = ".scenarios";
 
@@ -33,6 +37,46 @@
   }
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+// The bytes an answer puts on the pipe.
+std::string typed_line(const std::string& answer) { return answer + '\n'; }
+
+// Runs the pilot command of `request` and types the answers of `s` one at a time: each only
+// once the output that `expected` has before it was read is there, and nothing more. The
+// whole output and the status must then be the expected ones too.
+void expect_same_session(const transcript::SpawnRequest& request, const scenario& s,
+                         const run_outcome& expected) {
+  SCOPED_TRACE("with the answers typed one at a time");
+  transcript::Child child;
+  transcript::ChildGuard guard{&child};
+  std::string error;
+  ASSERT_TRUE(transcript::spawn_child(request, &child, &error)) << error;
+  const auto deadline = transcript::Clock::now() + RUN_TIMEOUT;
+  transcript::Captured captured;
+  std::string typed;  // what to write next: nothing before the first question is there
+  for (const answer_mark& mark : expected.marks) {
+    SCOPED_TRACE("before answer " + std::to_string(mark.answer + 1) + ", read by line " +
+                 std::to_string(mark.line) + " of the lesson");
+    ASSERT_LT(mark.answer, s.answers.size());
+    transcript::PumpResult met = transcript::pump_child(
+        &child, typed, false, mark.output_offset, deadline, &captured, &error);
+    ASSERT_TRUE(met == transcript::PumpResult::target_reached)
+        << "pilot did not print all that comes before the answer; it printed:\n"
+        << captured.out << "\n"
+        << error;
+    ASSERT_EQ(captured.out, expected.output.substr(0, mark.output_offset));
+    typed = typed_line(s.answers[mark.answer]);
+  }
+  transcript::PumpResult end =
+      transcript::finish_child(&child, typed, deadline, &captured, &error);
+  ASSERT_TRUE(end == transcript::PumpResult::streams_closed)
+      << "pilot did not run to its end " << error;
+  transcript::RunResult session;
+  session.wait_status = child.wait_status;
+  EXPECT_EQ(captured.out, expected.output);
+  EXPECT_EQ(session.exit_status(), expected.status) << session.status_text();
+  EXPECT_EQ("", captured.err);
 }
 
 struct PipeCompare : testing::TestWithParam<std::string> {};
@@ -55,7 +99,7 @@
     ASSERT_FALSE(in_process.cut_short()) << "the scenario does not run to the lesson's end";
 
     std::string answers;
-    for (const std::string& a : s.answers) answers += a + '\n';
+    for (const std::string& a : s.answers) answers += typed_line(a);
     transcript::RunRequest request;
     request.binary = transcript::pilot_binary();
     request.argv = {"pilot"};
@@ -72,6 +116,8 @@
       EXPECT_EQ(piped.out, *s.output) << "the scenario's output";
     }
     EXPECT_EQ(piped.exit_status(), s.status) << "the scenario's status";
+
+    expect_same_session(request, s, in_process);
   }
 }
 
